The Autodesk reader tests do not really check size limits. The one oversized case declares 65535 by 65535 pixels but supplies only ten pixel bytes, so a reader with no side limit would still refuse it as truncated. Nothing checks a picture exactly at the limit, or the pixel budget the player decodes under.

Please cover complete pictures with one side at the 16,384 limit, which must decode correctly to the last pixel, and one pixel beyond it, which must be refused. Also cover a budget just below and exactly at a picture's pixel count. Existing checks must stay.

The reader pack promises two size rules. No reader makes a picture of more than `MaxSide` pixels a side, which is 16,384, and while a `PixelBudget` lives, readers on that thread refuse a picture with more pixels than the budget. In these tests, the closest check is the "huge size, no pixels" case in `DamagedFilesThrow`. It declares 65535 by 65535, or 4,294,836,225 pixels, and sets `pixelBytes` to 10. A reader that compares the declared size with the bytes present throws `gf::DecodeError` for that file even if it has no side limit at all. The case is still useful because it guards against trusting a huge header, so I keep it, but it says nothing about the limit itself.

To isolate the limit, the file must be sound in every other respect. `cel` writes `s.width * s.height` pixel bytes when `pixelBytes` is negative, so a layout that leaves `pixelBytes` alone gives a complete file. A picture of `MaxSide + 1` by 1 then carries 16,385 pixel bytes, and its size is the only reason to refuse it. I add that case and its tall counterpart to the same table, because the expectation is the same `gf::DecodeError`, and the table already holds files refused for reasons other than missing bytes, such as the compressed one. Testing both orientations matters because a check on width alone would pass the wide case and miss the tall one.

Refusal just above the limit is only half of the boundary. A reader that compares with `>=` instead of `>` would satisfy those two cases and still reject a legal picture. So I also want 16,384 by 1 and 1 by 16,384 to decode, with the right size and the right last pixel. The last pixel is worth checking because it shows that the reader gets through the whole row or column and not only its beginning.

That check needs the expected colour of a pixel, and today the formula is a lambda called `expect` inside the palette test. Copying it would leave two versions of the same clamping and widening arithmetic, so I move it into a helper beside `cel`, which is where the pixel values are decided. The helper takes the pixel number instead of the index, since both tests think in pixel numbers.

The helper has to handle one thing that the lambda does not. `cel` passes `i * 40` to `u8`, which keeps only the low byte. For the six pixels of the palette test the largest product is 200, so the lambda never sees the wrap. For pixel 16,383 the product is 655,320, and the lambda would compute blue from a negative number. Masking with `0xFF` gives index 216, so red is 24, green is 39 and blue is 39 before widening, and the expected colour is `qRgb(97, 158, 158)`. For pixels 0 to 5 the mask changes nothing, so the palette test expects exactly the same colours as before, and its two literal `qRgb` checks remain as an independent anchor.

For the budget, the default 3 by 2 picture is enough, because it has six pixels. Under a `PixelBudget` of 5 the read must throw `gf::DecodeError`, and under a budget of 6 the same bytes must give a 3 by 2 image. Using one file for both makes the budget the only thing that varies, and the two values pin the comparison from both sides. Each budget gets its own scope, because its destructor restores the previous limit, and a final read after both scopes confirms that the picture decodes without a budget.

I leave out a separate case for the overall cap of 2^28 pixels. 16,384 squared is exactly 2^28, so any picture over that cap also has a side over the limit, and a complete file of that size would cost hundreds of megabytes in a unit test.

All of this relies on the documented contract and not on the reader's internals. For that reason I check the exception type but not its message text. The largest new fixture has only 16,385 pixel bytes, so the tests should stay cheap.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 using gf::test::ByteWriter;
+using gf::readers::MaxSide;
+using gf::readers::PixelBudget;
 using gf::readers::ReadAutodesk;
 
 namespace {
@@ -32,17 +34,21 @@
     return w.data();
 }
 
+// The colour of pixel k in such a file. It holds index 40k (low byte): red 40k % 64,
+// green 63 - that, blue clamped to 63, each widened from 6 to 8 bits.
+QRgb colourOfPixel(int k)
+{
+    const int index = (k * 40) & 0xFF;
+    auto widen = [](int v) { return (std::min(v, 63) * 255 + 31) / 63; };
+    return qRgb(widen(index % 64), widen(63 - index % 64), widen(255 - index));
+}
+
 TEST(AutodeskReader, PaletteIndicesTopDownWith6BitColoursWidened)
 {
     const QImage image = ReadAutodesk(cel({}));
     ASSERT_EQ(image.size(), QSize(3, 2));
-    // Pixel k holds index 40k: red 40k % 64, green 63 - that, blue clamped to 63.
-    auto expect = [](int index) {
-        auto widen = [](int v) { return (std::min(v, 63) * 255 + 31) / 63; };
-        return qRgb(widen(index % 64), widen(63 - index % 64), widen(255 - index));
-    };
     for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(image.pixel(k % 3, k / 3), expect(k * 40)) << "pixel " << k;
+        EXPECT_EQ(image.pixel(k % 3, k / 3), colourOfPixel(k)) << "pixel " << k;
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 255));  // index 0: (0, 63, 63 clamped from 255)
     EXPECT_EQ(image.pixel(1, 0), qRgb(162, 93, 255)); // index 40: (40, 23, 63 from 215)
 }
@@ -60,6 +66,9 @@
         {"truncated palette", cel({}).left(32 + 700)},
         {"truncated pixels", cel({.pixelBytes = 5})},
         {"huge size, no pixels", cel({.width = 65535, .height = 65535, .pixelBytes = 10})},
+        // Every pixel is present in these two, so only the side limit can refuse them.
+        {"one pixel too wide", cel({.width = MaxSide + 1, .height = 1})},
+        {"one pixel too tall", cel({.width = 1, .height = MaxSide + 1})},
         {"zero width", cel({.width = 0})},
         {"4 bits per pixel", cel({.bits = 4})},
         {"compressed", cel({.compression = 1})},
@@ -68,4 +77,27 @@
         EXPECT_THROW(ReadAutodesk(c.data), gf::DecodeError) << c.name;
 }
 
+TEST(AutodeskReader, SidesAtTheLimitDecode)
+{
+    for (const QSize size : {QSize(MaxSide, 1), QSize(1, MaxSide)}) {
+        const QImage image = ReadAutodesk(cel({.width = size.width(), .height = size.height()}));
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(image.pixel(size.width() - 1, size.height() - 1), colourOfPixel(MaxSide - 1));
+    }
+}
+
+TEST(AutodeskReader, PixelBudgetIsHonoured)
+{
+    const QByteArray sixPixels = cel({});
+    {
+        const PixelBudget budget(5);
+        EXPECT_THROW(ReadAutodesk(sixPixels), gf::DecodeError);
+    }
+    {
+        const PixelBudget budget(6);
+        EXPECT_EQ(ReadAutodesk(sixPixels).size(), QSize(3, 2));
+    }
+    EXPECT_EQ(ReadAutodesk(sixPixels).size(), QSize(3, 2));
+}
+
 } // namespace
